There is no usable way to ask for an uninformative prior. The natural settings are an infinite interaction scale and threshold shapes of zero, but both make the log prior minus infinity, and the infinite scale also turns the prior curvature into NaN. Please accept these limits. An infinite scale should act as a flat prior on the interactions, and two zero shapes as a flat prior on the thresholds. With one zero shape, the log density should be finite up to its missing constant. A flat block should cost no work in the prior gradient. Results for proper priors must not change.

The hyperparameters here have two natural limits that a user would reach for to switch a prior off. A Cauchy with infinite scale is flat over the real line, and a beta-prime with both shapes at zero is flat on the scale of the thresholds. Neither is a proper density, but both are ordinary choices for comparing a posterior with a plain likelihood fit. At present the functions accept these values without complaint and return results that nothing downstream can use.

The threshold side fails through the normalising constant. `log_beta_prime` subtracts `log_beta`, which comes from `R::lbeta`, and B(a, b) is infinite as soon as the smaller shape is zero. The remaining terms, `a * v - (a + b) * log1p_exp(v)`, are finite for any finite `v`, so the whole log density becomes minus infinity only because of a constant that does not depend on the parameter.

The interaction side fails in two places. In `log_dcauchy` an infinite `scale` makes `z` zero and then takes the logarithm of `pi * scale`, which is infinite, so every entry is minus infinity. In `log_dcauchy_second_derivative` the square `s2` is infinite, so the numerator is minus infinity, the denominator is plus infinity, and the quotient is NaN instead of the correct limit, zero.

Both failures spread to the callers. The pseudolikelihood code subtracts `log_prior` from its value, so the objective becomes infinite, and the Hessian code adds `log_prior_curvature` to the diagonal, so one NaN block spoils the matrix. The acceptance code uses the elementwise densities, probably in differences between a proposal and the current state, and minus infinity minus minus infinity is NaN again.

A few concrete inputs make this clear. With location 0, scale infinity and an interaction of 1, `log_dcauchy` gives minus infinity today and the second derivative gives NaN; afterwards both give 0. With shapes 0 and 0 and a threshold of 0.5, `log_beta_prime` gives minus infinity today and 0 afterwards. With shapes 0 and 1 and a threshold of 0, it gives minus infinity today and -log 2, about -0.693, afterwards.

I separate two conditions for the thresholds because they are not the same case. If only one shape is zero, the prior is improper but still has a slope, so I keep the kernel and replace just the constant by 0. If both are zero, the kernel itself is constant, and the function can return zeros directly. One small function supplies the constant and one predicate identifies the flat case, which keeps `log_beta_function` as the plain wrapper around `R::lbeta` that its comment describes.

For the constant I test `std::min(a, b) == 0.0` and not whether either shape is zero. The difference matters for a zero shape paired with a negative one: that is an invalid prior, `R::lbeta` answers NaN, and I want that signal to survive. Similarly, the Cauchy predicate requires the scale to be infinite and positive. A scale of minus infinity makes `log_dcauchy` take the logarithm of a negative number today, and it should go on giving NaN there.

One alternative is to rewrite the Cauchy curvature in terms of `z`, so that the infinite scale falls out of the arithmetic without a branch. That would reorder the floating-point operations for every finite scale and could move results in the last digits, which would disturb seeded sampling runs that depend on exact values. An early return leaves the existing loop exactly as it is for proper priors. Another alternative is a separate switch for a flat prior, but that would change the signatures in the header and every caller, whereas the limiting values already travel through the existing arguments.

In `log_prior_gradient`, the output is already zeroed by `out.zeros(d)` before the two blocks are filled. A flat block has a zero gradient, so copying the parameters into a buffer, running the derivative over them and copying the result back is wasted work. I guard each block with its own predicate, so a flat threshold prior can be combined with a proper Cauchy prior and the other way round. When a block is skipped its buffer is simply not touched, which should be harmless because the buffers serve as working memory for this computation.

There is one consequence for non-finite parameters. A flat block now reports 0 from the density, and from the combined gradient, even where the parameter itself is NaN. I think that is right for a prior that does not look at its argument. The likelihood part of each caller's target depends on the same parameters, so it probably still carries the NaN, and a diverged chain should not be hidden by this.

An improper prior has no absolute level, so the value of `log_prior` is then known only up to a constant. That is fine for maximising or for acceptance ratios at fixed hyperparameters, where the constant cancels. It is not fine for comparing values across different hyperparameters, and I say so in a comment at `log_prior`, because nothing in the returned number reveals it. Also, a flat prior does not guarantee a proper posterior: if the data leave a parameter unidentified, the fit can drift off to infinity. That is a property of the model the user asked for, not something these functions can detect.

What I still have to check is whether the layer that reads the hyperparameters from the user rejects zero shapes or an infinite scale before they reach this code. If it does, the new behaviour is available only to internal callers until that validation is relaxed, and relaxing it is a separate decision.

A test should pin the infinite-scale case for the density and the second derivative, the zero-zero case, and the one-zero-shape case with a nontrivial value such as -log 2. It should check that the gradient of a mixed setup is zero on the flat block and unchanged on the other block. For proper priors, known values guard the old path: with location 0 and scale 1 at an interaction of 0, the log density is -log(pi), about -1.145, and the second derivative is -2, both before and after. Finally, a negative shape next to a zero one should still give NaN.

@@ -1,4 +1,11 @@
 // Log prior densities (beta-prime on thresholds, Cauchy on interactions) and their derivatives.
+//
+// The hyperparameters may sit at their improper limits:
+//   - an infinite Cauchy scale is a flat prior on the interactions;
+//   - two zero beta-prime shapes are a flat prior on the thresholds;
+//   - one zero beta-prime shape is an improper prior that still has a slope.
+// An improper prior has no normalising constant, so its log density is the log kernel alone,
+// which is 0 everywhere for a flat prior.
 #include "model/priors.h"
 
 #include <algorithm>
@@ -13,6 +20,22 @@
 // overflow once a + b passes about 171) and avoids the cancellation of three lgamma terms.
 double log_beta_function(double a, double b) {
     return R::lbeta(a, b);
+}
+
+// log B(a, b), or 0 when the smaller shape is zero: B(a, b) is then infinite and only the
+// kernel of the density is usable. A negative shape still gets the NaN of lbeta.
+double log_beta_prime_constant(double a, double b) {
+    return std::min(a, b) == 0.0 ? 0.0 : log_beta_function(a, b);
+}
+
+// With both shapes zero the beta-prime kernel is constant in the threshold.
+bool is_flat_beta_prime(double a, double b) {
+    return a == 0.0 && b == 0.0;
+}
+
+// With an infinite scale the Cauchy kernel 1 / (1 + z^2) is constant in the interaction.
+bool is_flat_cauchy(double scale) {
+    return std::isinf(scale) && scale > 0.0;
 }
 
 // log(1 + e^x) without overflow for large x or loss of precision for very negative x.
@@ -38,7 +61,11 @@
 }  // namespace
 
 arma::vec log_beta_prime(arma::vec x, double a, double b) {
-    const double log_beta = log_beta_function(a, b);
+    if (is_flat_beta_prime(a, b)) {
+        x.zeros();
+        return x;
+    }
+    const double log_beta = log_beta_prime_constant(a, b);
     for (double& v : x) {
         v = a * v - (a + b) * log1p_exp(v) - log_beta;
     }
@@ -60,6 +87,10 @@
 }
 
 arma::vec log_dcauchy(arma::vec x, double location, double scale) {
+    if (is_flat_cauchy(scale)) {
+        x.zeros();
+        return x;
+    }
     for (double& v : x) {
         const double z = (v - location) / scale;
         v = -std::log(pi * scale * (1.0 + z * z));
@@ -77,6 +108,11 @@
 }
 
 arma::vec log_dcauchy_second_derivative(arma::vec x, double location, double scale) {
+    // The formula below would give -Inf / Inf here; its limit is zero.
+    if (is_flat_cauchy(scale)) {
+        x.zeros();
+        return x;
+    }
     const double s2 = scale * scale;
     for (double& v : x) {
         const double d = v - location;
@@ -96,14 +132,19 @@
     arma::vec& thresholds = buffers[0];
     arma::vec& interactions = buffers[1];
     out.zeros(d);
-    thresholds = pars.subvec(0, t - 1);
-    thresholds =
-        log_beta_prime_first_derivative(std::move(thresholds), threshold_alpha, threshold_beta);
-    out.subvec(0, t - 1) = thresholds;
-    interactions = pars.subvec(t, d - 1);
-    interactions = log_dcauchy_first_derivative(std::move(interactions), interaction_location,
-                                                interaction_scale);
-    out.subvec(t, d - 1) = interactions;
+    // The gradient of a flat block is the zeros that `out` already holds.
+    if (!is_flat_beta_prime(threshold_alpha, threshold_beta)) {
+        thresholds = pars.subvec(0, t - 1);
+        thresholds = log_beta_prime_first_derivative(std::move(thresholds), threshold_alpha,
+                                                     threshold_beta);
+        out.subvec(0, t - 1) = thresholds;
+    }
+    if (!is_flat_cauchy(interaction_scale)) {
+        interactions = pars.subvec(t, d - 1);
+        interactions = log_dcauchy_first_derivative(std::move(interactions), interaction_location,
+                                                    interaction_scale);
+        out.subvec(t, d - 1) = interactions;
+    }
 }
 
 arma::vec log_prior_curvature(const arma::vec& thresholds, const arma::vec& interactions,
@@ -114,6 +155,8 @@
         log_dcauchy_second_derivative(interactions, interaction_location, interaction_scale));
 }
 
+// With an improper prior on either block the sum is known only up to a constant: differences
+// at fixed hyperparameters are meaningful, comparisons across hyperparameters are not.
 double log_prior(const arma::vec& thresholds, const arma::vec& interactions,
                  double threshold_alpha, double threshold_beta, double interaction_location,
                  double interaction_scale) {
